The generated effects are only checked as stills or by their state after a second and a half. Timelines are moved straight to their last frame, so no test shows that one played from its start arrives there, reports its end once, or keeps going round when looped. For the particle files, no test shows that a finished burst leaves the scene by itself, or that a running sparkle dies out and leaves once stopped. The game depends on this behaviour, so please cover it for the listed files, and keep the present checks as they are.

EveryTimelineEndsCleanly loads each timeline, adds its node to the scene, records the presence of the sprites at frame 0 and then calls gotoFrameAndPause with getLastFrame(). That call shows a frame and stops, without any callback. The test therefore proves that the last frame looks right, but not that a play reaches it.

That difference matters to anything that runs an effect. TimelineAction's contract says that play starts at a frame, that frames advance by dt times fps, and that the step reaching the last frame calls the last-frame function once per pass. Code that removes an effect or puts a blocker back in its place most likely waits for that callback. A file whose frame rate or length kept the action from getting there could still pass a test that jumps.

The particle side has the same gap. The comment on the burst flag says that after a second and a half a burst must be finished and the others must still be active with particles in the air. Being finished is a state of the system, whereas leaving the scene is a separate act that ParticleSystem performs only when setAutoRemoveOnFinish(true) has been set. For the sparkles nothing is said about what happens after stopSystem.

For the timelines I want the same per-sprite checks to run on a played timeline as on a jumped one. Copying the loop into a second test would give two versions of the rules for an ending, and they would drift apart. Instead, the body of EveryTimelineEndsCleanly becomes a function, expectCleanEndings, which takes the scene and a callable that brings a loaded timeline to its last frame. Its nesting stays as it was, so the sprite checks need no changes.

EveryTimelineEndsCleanly then passes a callable that does exactly the old gotoFrameAndPause to the last frame, so it checks what it checked before. The new test passes a callable that plays from frame 0 without looping. The effect meant to loop can go through this path too: a single pass also stops on its last frame, and that pose is what has to match the recorded start.

The number of steps has to come from the file. A pass lasts getLastFrame() divided by getFrameRate() seconds, and stepsCovering divides that by the Director's animation interval, rounds up and adds two. Take a last frame of 30 at 60 frames a second: the pass is 0.5 seconds, which is 30 steps of 1/60 second, and the result is 32. If the division lands slightly above 30 the result is 33, which does no harm, because a play that has ended stays on its last frame.

With that input, the present code performs no step at all: it sets frame 30 directly, and a last-frame function would never be called. In the new test the count is 0 right after play, still 0 after the first 16 steps, and 1 after the remaining 16. At that point isPlaying() must be false and getCurrentFrame() must be 30. Then the per-sprite checks look at the pose that the play left behind.

The two checks for a zero count pin different things. The first holds the action to its promise that the callback never comes from inside play itself. The second rules out an effect that claims to be over halfway through, which would make it vanish early. Since the effects last a good many frames, half of the computed steps lies well short of the end.

Looping needs its own test, because one pass cannot show that the action starts again. I play the looping case with loop set to true for twice the steps of one pass and expect at least two callbacks, with isPlaying() still true. I use a lower bound on purpose: the two spare steps per pass make the exact total depend on the length of the file, and the point is only that it keeps going round.

In both timeline tests the callback captures a local counter by reference, while the action stays alive on its node in the scene. Once the counter goes out of scope, a late call would write through a dangling reference. I therefore call clearLastFrameCallFunc() before the counter is gone, even though neither test steps that timeline again in a way that should reach it, apart from the looping one, which really is still playing.

For the bursts I create all the systems with automatic removal switched on and run 91 steps. The second and a half in the existing comment is 90 steps at the default interval, and the extra step covers a system that notices its end only on the following update. A burst must then have no parent, and a sparkle must still have the scene as its parent. A removed node is released at the end of the frame, so the test keeps each system in a RefPtr; otherwise getParent() would be called on a freed object.

For the sparkles I run 90 steps, call stopSystem() and first check that the system is inactive but still has particles, because stopping promises that live ones play out. No particle can outlive life plus the size of lifeVariance, since the variance spreads a value evenly around its centre. A file with a life of 1 second and a variance of 0.5 therefore gets 1.5 seconds, so 92 steps, perhaps 93 with rounding. After that the system must be finished and without a parent.

I considered fixed step counts for everything, as they are shorter to write. They would have to be raised whenever somebody lengthens an effect, and a generous constant would hide nothing useful in return. I also thought about removing each timeline inside its own callback, but then there would be no pose left on stage for the ending checks, so the node stays where it is.

Three comments have to follow. The one on timelineCases speaks of both timeline tests, which is no longer the right count. The one on the walking order names EveryTimelineEndsCleanly as the reason why the order matters, and that reason moves to expectCleanEndings. The comment on the burst flag should also say that it now decides whether a system leaves by itself or has to be stopped first. The RefPtrs are local to the test bodies, so they let go before the fixture is torn down and should not affect any count of living objects made there.

@@ -58,7 +58,8 @@
 struct ParticleCase {
     const char* file;
     // Chooses what is expected after a second and a half: a burst must be finished, the others
-    // must still be active with particles in the air.
+    // must still be active with particles in the air. A burst must also leave the stage by itself,
+    // while the others stay on it until they are stopped.
     bool burst;
 };
 const ParticleCase kParticles[] = {
@@ -78,8 +79,8 @@
 };
 
 // Gives 24 cases: three effects in five colours make 15, then four more that fade, one loop and
-// four blockers. Both timeline tests walk this list, so a file added here is checked for its
-// length and for its ending.
+// four blockers. Every timeline test walks this list, so a file added here is checked for its
+// length, for its ending and for how it plays.
 std::vector<TimelineCase> timelineCases() {
     std::vector<TimelineCase> cases;
     for (const std::string colour : {"green", "red", "yellow", "purple", "blue"}) {
@@ -154,7 +155,7 @@
 // Every sprite under `root`, depth first.
 void forEachSprite(Node* root, const std::function<void(Sprite&)>& visit) {
     // The root itself is not visited, and a parent comes before its children. The order stays the
-    // same while the tree does, which EveryTimelineEndsCleanly needs to match sprites between two
+    // same while the tree does, which expectCleanEndings needs to match sprites between two
     // walks.
     for (Node* child : root->getChildren()) {
         if (auto* sprite = dynamic_cast<Sprite*>(child)) visit(*sprite);
@@ -239,6 +240,56 @@
             // Being active is not enough: an emitter with no living particles would draw nothing.
             EXPECT_GT(systems[i]->getParticleCount(), 0u);
         }
+    }
+}
+
+// Director steps that surely cover `seconds`: rounded up, and two more for float rounding and for
+// what is noticed only on the step after.
+int stepsCovering(double seconds) {
+    return int(std::ceil(seconds / Director::instance().getAnimationInterval())) + 2;
+}
+
+// How long one pass of a timeline takes from frame 0 to its last frame.
+double passSeconds(const TimelineAction& action) { return action.getLastFrame() / action.getFrameRate(); }
+
+TEST_F(GeneratedArt, FinishedBurstsLeaveTheStageAndTheSparklesStay) {
+    // Held here, as a burst that leaves the scene would otherwise be freed before it is questioned.
+    std::vector<RefPtr<ParticleSystem>> systems;
+    for (const ParticleCase& particles : kParticles) {
+        ParticleSystem* system = ParticleSystem::create(particles.file);
+        system->setAutoRemoveOnFinish(true);
+        scene()->addChild(system);
+        systems.push_back(system);
+    }
+    // 1.5 s, and one step more for a system that notices its end on the next update.
+    Director::instance().step(91);
+    for (std::size_t i = 0; i < systems.size(); ++i) {
+        SCOPED_TRACE(kParticles[i].file);
+        if (kParticles[i].burst) {
+            EXPECT_EQ(systems[i]->getParent(), nullptr);
+        } else {
+            EXPECT_EQ(systems[i]->getParent(), scene());
+        }
+    }
+}
+
+TEST_F(GeneratedArt, StoppedSparklesPlayOutAndLeaveTheStage) {
+    for (const ParticleCase& particles : kParticles) {
+        if (particles.burst) continue;
+        SCOPED_TRACE(particles.file);
+        const RefPtr<ParticleSystem> system = ParticleSystem::create(particles.file);
+        system->setAutoRemoveOnFinish(true);
+        scene()->addChild(system.get());
+        Director::instance().step(90);
+        system->stopSystem();
+        // Stopping ends the emission only; what is in the air must not vanish at once.
+        EXPECT_FALSE(system->isActive());
+        EXPECT_GT(system->getParticleCount(), 0u);
+        // No particle lives longer than this, so the last one is gone afterwards.
+        const ParticleConfig& config = system->getConfig();
+        Director::instance().step(stepsCovering(config.life + std::abs(config.lifeVariance)));
+        EXPECT_TRUE(system->isFinished());
+        EXPECT_EQ(system->getParent(), nullptr);
     }
 }
 
@@ -268,17 +319,19 @@
     }
 }
 
-TEST_F(GeneratedArt, EveryTimelineEndsCleanly) {
+// Puts every timeline on `scene`, has `reachEnd` bring it from frame 0 to its last frame, and checks
+// that each sprite ends there as the timeline's ending demands.
+void expectCleanEndings(Scene* scene, const std::function<void(const LoadedTimeline&)>& reachEnd) {
     for (const TimelineCase& timeline : timelineCases()) {
         SCOPED_TRACE(timeline.file);
         const LoadedTimeline loaded = Timeline::load(timeline.file);
-        scene()->addChild(loaded.node);
+        scene->addChild(loaded.node);
         // Holds the presence of the sprites at frame 0 in walking order. The second walk goes over
         // the same tree at the last frame and finds its partner by index.
         std::vector<float> first;
         loaded.action->gotoFrameAndPause(0);
         forEachSprite(loaded.node, [&](Sprite& sprite) { first.push_back(presence(sprite)); });
-        loaded.action->gotoFrameAndPause(loaded.action->getLastFrame());
+        reachEnd(loaded);
         std::size_t index = 0;
         forEachSprite(loaded.node, [&](Sprite& sprite) {
             const float last = presence(sprite);
@@ -314,4 +367,47 @@
     }
 }
 
+TEST_F(GeneratedArt, EveryTimelineEndsCleanly) {
+    expectCleanEndings(scene(), [](const LoadedTimeline& loaded) {
+        loaded.action->gotoFrameAndPause(loaded.action->getLastFrame());
+    });
+}
+
+TEST_F(GeneratedArt, EveryTimelinePlayedThroughEndsCleanlyAndReportsItOnce) {
+    // The looping timeline is played for a single pass here, so it too stops on its last frame.
+    expectCleanEndings(scene(), [](const LoadedTimeline& loaded) {
+        int calls = 0;
+        loaded.action->setLastFrameCallFunc([&calls] { ++calls; });
+        loaded.action->play(0, false);
+        EXPECT_EQ(calls, 0) << "reported its end inside play";
+        const int steps = stepsCovering(passSeconds(*loaded.action));
+        Director::instance().step(steps / 2);
+        EXPECT_EQ(calls, 0) << "reported its end halfway";
+        Director::instance().step(steps - steps / 2);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(loaded.action->isPlaying());
+        EXPECT_EQ(loaded.action->getCurrentFrame(), loaded.action->getLastFrame());
+        // The action outlives the counter.
+        loaded.action->clearLastFrameCallFunc();
+    });
+}
+
+TEST_F(GeneratedArt, LoopingTimelinesPlayOnPassAfterPass) {
+    for (const TimelineCase& timeline : timelineCases()) {
+        if (timeline.ending != Ending::Loops) continue;
+        SCOPED_TRACE(timeline.file);
+        const LoadedTimeline loaded = Timeline::load(timeline.file);
+        scene()->addChild(loaded.node);
+        int calls = 0;
+        loaded.action->setLastFrameCallFunc([&calls] { ++calls; });
+        loaded.action->play(0, true);
+        Director::instance().step(2 * stepsCovering(passSeconds(*loaded.action)));
+        // One call a pass: the second shows that it started again after the first.
+        EXPECT_GE(calls, 2);
+        EXPECT_TRUE(loaded.action->isPlaying());
+        // Still playing, so it must not reach the counter any more.
+        loaded.action->clearLastFrameCallFunc();
+    }
+}
+
 }  // namespace
